The colour-bomb pair and the special-block flash repeat the same small steps in several places. Taking a node back into use is written out separately for the flash sprite, the skeleton and the circle. Starting a combo clip and asking for its length is done twice, and the test for a missing scene before reaching the board is done three times. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with no change in what the player sees or hears, in timing, or in how callers use the class.

Three short routines are repeated here. The flash sprite, `m_Combo` and `m_Circle` each go through `stopAllActions`, `setVisible(true)` and `setPosition` when they are taken into use again. The skeleton gets `setAnimation` followed by `getAnimationDuration` for `COMBO_START` and again for `COMBO_END`. The scene is tested for null once for the camera's x, once for its y, and once more in `Process` before the hit test.

The first repetition matters most, because its copies differ in order. The flash stops its old actions and then sets everything up. The circle stops its actions early, but becomes visible and gets its position only after the timer has been started. A reader has to work out whether that gap is deliberate. The reason for stopping is also explained twice in different words, once for the flash and once for the skeleton.

I want three file-local functions in the anonymous namespace. `Show_Afresh` stops a node's actions, makes it visible and places it. `Play_Clip` starts a clip on track 0 without looping and returns its length. `Board_Of` returns the scene's board, or null without a scene. None of them needs a member of `Effect_ANI`, so free functions are enough and the class declaration stays as it is. Private methods would read much the same, but they would force a header change for no benefit.

The order in the pair needs care. Without a skeleton, `timer` is `m_Circle` itself, so the sequence that leads to the burst runs on the circle. If `Show_Afresh` simply took the place of the late `setVisible` and `setPosition` calls, its `stopAllActions` would drop the timer that has just been started, and the burst would never come. The circle's whole set-up, including `setScale(0.0f)`, therefore has to move ahead of the timer, and a comment should say why.

Moving it is safe for what is drawn. All of these calls happen inside one call of `Make_Effect_ANI`, so no frame falls between them, and the circle ends up at scale 0, visible and at the board point, as it does today. The start delay is still the clip's length with a skeleton and 0 without one. For the skeleton, the position is now set before the clip starts instead of after it. Position is a property of the node and the clip is a track on the skeleton, so the two do not depend on each other.

Take a pair at x 240 and y 400 with the camera at 100 and 0. The present lines ask the scene for its board twice and compute 340 and 400. The new lines ask once, keep the pointer in `board`, and compute the same 340 and 400. With no scene, both forms add 0 and leave the point at 240 and 400. `Get_Stage` returns the address of a member the scene holds by value, so a scene that exists always has a board, and testing the board instead of the scene gives the same answer.

Now take a second pair that starts while the first still shows and there is no skeleton. Today the circle's old actions are stopped, the new timer starts with delay 0, and then scale, visibility and position are set. Afterwards the old actions are stopped, visibility, position and scale are set, and the timer starts last. Either way exactly one timer is left on the circle, which stands at the new point with scale 0. With a skeleton, `m_Combo` loses its pending burst or its delayed `Hide` before the new clip begins, just as it does now.

For the flash, `Show_Afresh` runs first, and the scale and additive blend follow before the new sequence starts. A flash with scale 1.0 still gets a node scale of 2.0. The visible flag is now set slightly earlier than the scale, but again within the same call, so no frame can show a sprite that is only half prepared.

`Callback_Kind_Explosion_End` should use only `Play_Clip`. When the skeleton exists, this callback is reached from the sequence running on that same skeleton, so stopping its actions there would be a new behaviour and a risky one. I keep the delayed `Hide` as it is and pass it the length that `Play_Clip` returns. I also leave the burst sequence alone, since its three steps occur only once and a shared sequence builder would hide more than it saves.

A test should pin down the pair without a skeleton, because that is the case a wrong order would break: after the start, the circle must still have a running action, and the burst must follow. A second pair started before the first ends is worth covering as well, and so is a pair made without a scene, where the point must stay unshifted and `Process` must still return true while the circle is visible. The calls that pass four null pointers to `Init_Effect_ANI` and then make kinds 0 and 4 have to stay harmless, and neither signature changes.

@@ -31,6 +31,28 @@
 constexpr float BURST_SECONDS = 1.0f;
 constexpr float BURST_EASE = 1.3f;
 constexpr float FADE_SECONDS = 0.15f;
+
+// The scene's board, or null without a scene.
+Stage* Board_Of(Scene_Stage* scene)
+{
+    return scene ? scene->Get_Stage() : nullptr;
+}
+
+// Takes a node into use again at (x, y). Whatever it still runs is dropped first: an old sequence
+// reaching its end would cut into the new showing.
+void Show_Afresh(eng::Node* node, float x, float y)
+{
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setPosition(x, y);
+}
+
+// Plays a combo clip once and returns its length in seconds.
+float Play_Clip(eng::SkeletonAnimation* combo, const char* clip)
+{
+    combo->setAnimation(0, clip, false);
+    return combo->getAnimationDuration(clip);
+}
 
 } // namespace
 
@@ -79,13 +101,10 @@
             frames.push_back(m_Frames->getSpriteFrameByName(name));
         }
         eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, FLASH_FRAME_SECONDS);
-        // The ring hands out used sprites again. An old sequence still running would reach its end
-        // callback and hide the new flash too early.
-        s->stopAllActions();
+        // The ring hands out used sprites again, so this one may still run its last flash.
+        Show_Afresh(s, x, y);
         s->setScale(2.0f * scale);
         s->setBlendFunc(eng::BlendFunc::ADDITIVE);
-        s->setVisible(true);
-        s->setPosition(x, y);
         s->runAction(eng::Sequence::create(eng::Animate::create(animation),
                                            eng::CallFuncN::create([this](eng::Node* n) { Callback_SPR_End(n); }),
                                            nullptr));
@@ -96,32 +115,28 @@
     // Skeleton and circle live on the board layer, so the screen point is moved by the camera: x
     // 240 with the camera at 100 becomes 340. The flash above uses x and y as they come, because
     // its layer is the interface.
-    const float bx = x + (m_Scene ? m_Scene->Get_Stage()->Get_Camera_X() : 0.0f);
-    const float by = y + (m_Scene ? m_Scene->Get_Stage()->Get_Camera_Y() : 0.0f);
+    Stage* board = Board_Of(m_Scene);
+    const float bx = x + (board ? board->Get_Camera_X() : 0.0f);
+    const float by = y + (board ? board->Get_Camera_Y() : 0.0f);
     // a second pair while one shows restarts the one skeleton and circle
-    m_Circle->stopAllActions();
+    // At scale 0 nothing is seen yet, but the visible flag is what Process tests, so the effect
+    // already counts as running during the start clip. This has to come before the timer starts:
+    // the timer may run on the circle, and Show_Afresh would drop it.
+    Show_Afresh(m_Circle, bx, by);
+    m_Circle->setScale(0.0f);
     // The burst waits for the length of the start clip, timed on the skeleton. Without a skeleton
     // the circle itself is the timer and the delay is 0.
     float start = 0.0f;
     eng::Node* timer = m_Circle;
     if (m_Combo) {
-        // Drops the pending burst or the delayed Hide of an earlier pair, which would otherwise
-        // cut into this one.
-        m_Combo->stopAllActions();
-        m_Combo->setVisible(true);
-        m_Combo->setAnimation(0, COMBO_START, false);
-        m_Combo->setPosition(bx, by);
-        start = m_Combo->getAnimationDuration(COMBO_START);
+        // Drops the pending burst or the delayed Hide of an earlier pair.
+        Show_Afresh(m_Combo, bx, by);
+        start = Play_Clip(m_Combo, COMBO_START);
         timer = m_Combo;
     }
     timer->runAction(eng::Sequence::create(
         eng::DelayTime::create(start), eng::CallFuncN::create([this](eng::Node* n) { Callback_Kind_Explosion_End(n); }),
         nullptr));
-    // At scale 0 nothing is seen yet, but the visible flag is what Process tests, so the effect
-    // already counts as running during the start clip.
-    m_Circle->setScale(0.0f);
-    m_Circle->setVisible(true);
-    m_Circle->setPosition(bx, by);
     G.Sound_Play("SOUND_SHORT_COLORBALL_READY.wav", false);
 }
 
@@ -131,9 +146,8 @@
 {
     Get_Effect_KIND_EXPLOSION();
     if (m_Combo) {
-        m_Combo->setAnimation(0, COMBO_END, false);
-        m_Combo->runAction(eng::Sequence::create(eng::DelayTime::create(m_Combo->getAnimationDuration(COMBO_END)),
-                                                 eng::Hide::create(), nullptr));
+        const float end = Play_Clip(m_Combo, COMBO_END);
+        m_Combo->runAction(eng::Sequence::create(eng::DelayTime::create(end), eng::Hide::create(), nullptr));
     }
     G.Sound_Play("SOUND_LONG_COLORBALL_BOOM.wav", false);
 }
@@ -169,7 +183,7 @@
 {
     if (!m_Circle || !m_Circle->isVisible())
         return false;
-    if (Stage* board = m_Scene ? m_Scene->Get_Stage() : nullptr)
+    if (Stage* board = Board_Of(m_Scene))
         board->Bomb_Collision_Point(m_Circle, nullptr, 0);
     return true;
 }
